The object layer's benchmarks each measure one fixed, friendly shape. A property read is timed at a single object size, a method is called only where it is an own property of the object, and the collection benchmark has nothing to free. They therefore cannot show how reads scale with the number of fields, what it costs to find a method along the prototype chain, or how long a step pauses when it drops temporary objects. Please add measurements for these three cases. The existing benchmarks must keep their names and meaning, so that the recorded figures and the Lua comparison still apply.

The benchmarks here are meant to describe the object layer on its hot paths, and the comment at the top records figures for them beside the Lua ones. Each of those figures belongs to one shape of data. That is fine for a comparison with another runtime, but it says little about how the cost grows, and growth is what hurts a game whose objects are not small and flat.

The property read is the first case. `BENCHMARK(BM_JsPropertyGet)` is registered without an argument, so it reports one number for one size. The named properties of an object live in a `CVariableList`, which has 64 buckets (`kBucketCount`) and keeps that count however many nodes it holds. The chains therefore lengthen with the number of fields, and a single size cannot reveal that.

The arithmetic is simple. With 8 fields there are fewer fields than buckets, so a bucket seldom holds more than one of them. With 512 fields the average is 8 nodes a bucket, and with 4096 it is 64. The internal properties that an object also carries add a few nodes to these. I want sizes on both sides of 64, so I take 8, 64, 512 and 4096.

Which name is read matters as much as the size. The list walks each chain newest first, so an early field tends to sit at the far end of its chain and a late one near its head. Reading one fixed name would report one end of that range and look like the cost of the whole object. The new read benchmark goes through all the fields in turn, which averages over the positions. The names are built before the loop, because formatting them inside it would add string work to every read.

The second case is the method call. `BM_JsMethodCall` adds `inc` directly to an object made by `ObjectWithFields(8)`, so the lookup ends at the object itself. Script code more commonly keeps methods on a prototype, where the lookup must miss on the object before it succeeds further along the chain. Nothing in the present figure contains such a miss.

To measure it I build an object whose chain reaches the holder of `inc` after a given number of steps. Each step gets eight fields of its own under the prefix `own`, because a miss in an empty property list would be cheaper than a real one. At depth 4, for example, the lookup finds only names such as `own0` to `own7` on four objects and then finds `inc` on the fifth. Under the present lines the same call finds `inc` on the first object.

The two method benchmarks should differ only in where the method lives. For that reason I move the timed part into a shared function that takes the object, and leave each benchmark to prepare its own. Copying the loop would work too, but the copies could drift apart, and then subtracting one figure from the other would no longer give the price of the chain. The work per iteration of `BM_JsMethodCall` stays as it is.

The third case is the collector. `BM_JsCollectMillionLive` stores 10^6 objects in an array that hangs from `g_Script.js.clObject`, then collects repeatedly. All of those objects are reachable, so the collections mark and sweep but have none of them to release. The count that `JS_Collect` returns goes straight into `DoNotOptimize` and is never reported. A step that creates temporaries and drops them pays for releasing them as well, and that part is missing.

The new collection benchmark takes a live count and a dead count. Before each collection it makes the dead objects with timing paused, since otherwise their creation would dominate the result. Each one has two fields and is referenced by nothing, so the collection also has to give back a property list. Pausing the timer has a small cost of its own, but that is negligible against a collection lasting milliseconds.

I choose three pairs: 100000 live with 10000 dead, 100000 live with 100000 dead, and 1000000 live with 100000 dead. The first two differ only in the dead count and the last two only in the live count, so the cost of freeing and the cost of marking can be read apart. Five iterations match the existing collection benchmark and bound the time spent on preparation.

A collection benchmark that frees nothing would still print a plausible time, so I report the average number freed per iteration as a counter. For the pair of 100000 live and 10000 dead, `freed` should read 10000. A value far below the dead count would mean that something still holds the temporaries. This is the thing to check on the first run.

Building the live heap is the same work in both collection benchmarks, so it becomes a function that takes the count. `BM_JsCollectMillionLive` calls it with 1000000 and gets the same array under the same `live` property. The helper that creates fields is likewise split, so that fields can be added to an existing object under another prefix. `ObjectWithFields` still produces `f0`, `f1` and so on, each holding its own number.

I considered giving the existing benchmarks arguments instead of writing new ones. Google Benchmark appends the argument to the reported name, so `BM_JsPropertyGet` would turn into `BM_JsPropertyGet/8`, and any anchored filter or comparison by exact name that uses the old name would stop matching. Separate benchmarks leave the old names alone. The only thing a user notices is additional rows in the output and a longer full run.

The comment at the top has to change as well. It says that the same operations exist for Lua and then lists figures, which would be false for the new cases. I will say that the Lua script and the figures cover the first group only, and I leave the figures themselves untouched because I have no new measurements to put there. One assumption still has to be checked: the objects that `JS_NewObjectWithPrototype` returns probably behave like those from `JS_NewObject` in a lookup, since `Layer` already uses them as prototypes.

@@ -1,6 +1,9 @@
 // The object layer on its hot paths: property get and set on plain objects, a method looked up and
 // called, array push and pop through the element storage, and one collection over 10^6 live objects.
-// The same operations on Lua 5.4 tables (bench/lua/js_tables.lua). One run on a loaded 8-core machine:
+// Beside them the same paths in less friendly shapes: reads across objects of many fields, a method found
+// along the prototype chain, and collections that free dead objects among live ones.
+// The first group also runs on Lua 5.4 tables (bench/lua/js_tables.lua); the figures here are of that
+// group alone. One run on a loaded 8-core machine:
 // get 95 ns (Lua 6.3), put 155 ns (Lua 5.2), method call 210-420 ns (Lua 21), push/pop 165-320 ns per
 // element (Lua 23); a collection over 10^6 live objects pauses 245-380 ms of CPU.
 #include <benchmark/benchmark.h>
@@ -34,13 +37,29 @@
     bool saved;
 };
 
-KXObjectBase* ObjectWithFields(int32_t n) {
-    KXObjectBase* object = JS_NewObject();
+// Adds n fields named by the prefix and a number from 0, each holding its number.
+void AddFields(KXObjectBase* object, const std::string& prefix, int32_t n) {
     for (int32_t i = 0; i < n; i++) {
         RValue v;
         RValue_SetUndefined(&v);
         RValue_InitReal(&v, i);
-        JS_SetOwn(object, ("f" + std::to_string(i)).c_str(), &v, kJsAttrAll);
+        JS_SetOwn(object, (prefix + std::to_string(i)).c_str(), &v, kJsAttrAll);
+    }
+}
+
+KXObjectBase* ObjectWithFields(int32_t n) {
+    KXObjectBase* object = JS_NewObject();
+    AddFields(object, "f", n);
+    return object;
+}
+
+// An object whose prototype chain reaches holder after depth steps. Every object before holder has fields
+// of its own, so that a lookup misses in a filled property list.
+KXObjectBase* ObjectInheriting(KXObjectBase* holder, int64_t depth) {
+    KXObjectBase* object = holder;
+    for (int64_t i = 0; i < depth; i++) {
+        object = JS_NewObjectWithPrototype(object, "Object");
+        AddFields(object, "own", 8);
     }
     return object;
 }
@@ -57,6 +76,26 @@
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_JsPropertyGet);
+
+// Every field of one object in turn. A property list has CVariableList::kBucketCount buckets however many
+// fields it holds, so the chains grow with the fields.
+void BM_JsPropertyGetWide(benchmark::State& state) {
+    Layer layer;
+    const int32_t fields = static_cast<int32_t>(state.range(0));
+    KXObjectBase* object = ObjectWithFields(fields);
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < fields; i++) names.push_back("f" + std::to_string(i));
+    size_t next = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        RValue v;
+        JS_Get(object, &v, names[next].c_str());
+        sum += v.val.real;
+        if (++next == names.size()) next = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+BENCHMARK(BM_JsPropertyGetWide)->Arg(8)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_JsPropertyPut(benchmark::State& state) {
     Layer layer;
@@ -73,10 +112,8 @@
 
 CL_BUILTIN(AddOne) { Result_Real(result, (argc > 0 ? args[0].val.real : 0) + 1); }
 
-void BM_JsMethodCall(benchmark::State& state) {
-    Layer layer;
-    KXObjectBase* object = ObjectWithFields(8);
-    JS_AddMethod(object, "inc", AddOne, 1);
+// The timed part of the method benchmarks: looks "inc" up from the object and calls it.
+void CallInc(benchmark::State& state, KXObjectBase* object) {
     RValue argument, out;
     RValue_SetUndefined(&argument);
     RValue_InitReal(&argument, 1);
@@ -89,7 +126,23 @@
     }
     benchmark::DoNotOptimize(argument.val.real);
 }
+
+void BM_JsMethodCall(benchmark::State& state) {
+    Layer layer;
+    KXObjectBase* object = ObjectWithFields(8);
+    JS_AddMethod(object, "inc", AddOne, 1);
+    CallInc(state, object);
+}
 BENCHMARK(BM_JsMethodCall);
+
+// The same call with the method that many steps up the prototype chain.
+void BM_JsMethodCallInherited(benchmark::State& state) {
+    Layer layer;
+    KXObjectBase* holder = ObjectWithFields(8);
+    JS_AddMethod(holder, "inc", AddOne, 1);
+    CallInc(state, ObjectInheriting(holder, state.range(0)));
+}
+BENCHMARK(BM_JsMethodCallInherited)->Arg(1)->Arg(4)->Arg(8);
 
 void BM_JsArrayPushPop(benchmark::State& state) {
     Layer layer;
@@ -119,21 +172,48 @@
 }
 BENCHMARK(BM_JsArrayPushPop);
 
-// One collection with 10^6 live objects held by an array rooted on a root object: the pause of a step.
-void BM_JsCollectMillionLive(benchmark::State& state) {
-    Layer layer;
+// Makes count live objects, held by an array rooted on a root object.
+void HoldLiveObjects(int64_t count) {
     KXObjectBase* array = JS_NewArray(0);
     KXObjectBase* storage = JS_ArrayStorage(array);
     RValue root;
     JS_MakeObjectValue(&root, array);
     JS_SetOwn(g_Script.js.clObject, "live", &root, kJsAttrAll);
-    for (int64_t i = 0; i < 1000000; i++) {
+    for (int64_t i = 0; i < count; i++) {
         RValue element;
         JS_MakeObjectValue(&element, KXObjectBase_Alloc(2, VALUE_UNSET));
         JS_ArrayStorage_Put(storage, i, &element);
     }
+}
+
+// One collection with 10^6 live objects and nothing to free: the pause of a step.
+void BM_JsCollectMillionLive(benchmark::State& state) {
+    Layer layer;
+    HoldLiveObjects(1000000);
     for (auto _ : state) benchmark::DoNotOptimize(JS_Collect());
 }
 BENCHMARK(BM_JsCollectMillionLive)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One collection that also frees dead objects, the temporaries of a step; they are made untimed before
+// each collection. The counter "freed" should read the dead count.
+void BM_JsCollectGarbage(benchmark::State& state) {
+    Layer layer;
+    HoldLiveObjects(state.range(0));
+    double freed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int64_t i = 0; i < state.range(1); i++) ObjectWithFields(2);
+        state.ResumeTiming();
+        freed += JS_Collect();
+    }
+    state.counters["freed"] = benchmark::Counter(freed, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JsCollectGarbage)
+    ->ArgNames({"live", "dead"})
+    ->Args({100000, 10000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
